The tick and the dash of the prayer status glyph each repeat the same scaling and offset arithmetic for every point, which buries the grid coordinates that define their shapes. Make both shapes readable as plain grid coordinates, with the resulting paths unchanged.

statusTick and statusDash are both laid out on the 16-unit grid that the comment above statusDash mentions. Each function first fetches unit(s) and origin(s), then writes every point as o + QPointF(x * u, y * u). The conversion from grid to item coordinates is therefore spelled out five times, and the two locals are set up twice. What matters to a reader is only pairs such as (3.5, 8.5), and a slip in one multiplication would bend a shape without standing out.

I want the conversion in one place, so I replace origin with gridPoint(s, x, y), which computes the grid's corner and adds the scaled coordinates. Only the tick and the dash need the corner, so a separate origin helper has no further purpose. unit stays as it is, because gridPoint uses it for the scale. Building the paths in raw grid units and mapping them through a QTransform would also work, but it adds a second step to each function and could round differently. The direct helper keeps the same order of operations: half the side, minus 13 * s / 44, plus the scaled coordinate.

For s 22 the unit is 0.8125 and the corner is 11 - 6.5 = 4.5 on both axes. Today the tick's first point is o + QPointF(3.5 * u, 8.5 * u), which is (7.34375, 11.40625); gridPoint(22, 3.5, 8.5) gives the same point, in line with the comment's (7.3, 11.4). The dash runs from (8.15625, 11) to (13.84375, 11) both before and after. With s 0 the unit and the corner are both 0, so all points still fall on (0, 0).

The signatures of statusTick and statusDash stay as they are, so the ornament tests that call them need no change. A test should pin the element count of each path and the coordinates of its points at one side such as 22, and at a second side to catch an error in the scaling. The dash's y should also equal half the side, since row 8 is the middle of the grid.

@@ -104,29 +104,29 @@
 
 namespace {
 qreal unit(qreal s) { return 13 * s / 352; }
-QPointF origin(qreal s) { return QPointF(s / 2, s / 2) - QPointF(13 * s / 44, 13 * s / 44); }
+// Maps a point of the 16-unit grid, which is centred in the glyph of side s, to item coordinates.
+QPointF gridPoint(qreal s, qreal x, qreal y) {
+  const qreal corner = s / 2 - 13 * s / 44;
+  return {corner + x * unit(s), corner + y * unit(s)};
+}
 }  // namespace
 
 // An open path, meant to be stroked. For s 22 it starts near (7.3, 11.4), turns near (9.8, 13.8)
 // and ends near (14.7, 8.2).
 QPainterPath statusTick(qreal s) {
-  const qreal u = unit(s);
-  const QPointF o = origin(s);
   QPainterPath p;
-  p.moveTo(o + QPointF(3.5 * u, 8.5 * u));
-  p.lineTo(o + QPointF(6.5 * u, 11.5 * u));
-  p.lineTo(o + QPointF(12.5 * u, 4.5 * u));
+  p.moveTo(gridPoint(s, 3.5, 8.5));
+  p.lineTo(gridPoint(s, 6.5, 11.5));
+  p.lineTo(gridPoint(s, 12.5, 4.5));
   return p;
 }
 
 // Row 8 is the middle of the 16-unit grid, and 4.5 to 11.5 is symmetric about it, so the dash sits
 // in the glyph's centre.
 QPainterPath statusDash(qreal s) {
-  const qreal u = unit(s);
-  const QPointF o = origin(s);
   QPainterPath p;
-  p.moveTo(o + QPointF(4.5 * u, 8 * u));
-  p.lineTo(o + QPointF(11.5 * u, 8 * u));
+  p.moveTo(gridPoint(s, 4.5, 8));
+  p.lineTo(gridPoint(s, 11.5, 8));
   return p;
 }
 
